When a test against the recording server goes wrong, the failure text says very little. A recorder that does not start leaves port 0 behind, and the test carries on to an unrelated connection error. A plan that is not played to its end reports only "false", a log file that was never written is not named as missing, and the two waits for a log file do not say what had been logged instead. Failures in these cases should state what the recorder said or logged, so the cause can be read from the test output. What passes today must still pass.

TRecorder starts recorder.py and takes its port from the first line the script prints, through std::atoi. That function cannot report an error: it gives 0 for an empty line and 0 for a line that starts with text. The constructor stores the 0 and returns normally, and URL then builds addresses from it. A recorder that never came up therefore shows itself later, as a socket error from the client under test, which is the wrong place to look.

The other members lose information in a similar way. Finished hands back a bare bool, so a failed assertion on it can print only that the value was false. Read passes the name straight to TestSupport::ReadFile without checking that the file exists. The result is probably an empty text in a comparison, though how ReadFile treats a missing file still has to be checked. In either case nothing says that the recorder never wrote that file. The two waits, for closed-0 and for req-0-0, can last until the bound of TestSupport::WaitFor, 60000 ms, and then fail without saying how far the exchange got.

The most useful evidence is already on disk: the names in the log folder show which requests arrived and on which connection. I want one member, Logged, that turns those names into a short text, and I want every failure about the plan or a log file to include it. Directory order is unspecified, so I sort the names, which needs the algorithm header. An empty folder gets its own wording, "the recorder logged nothing", because a list with no entries would look like a broken message.

For the port I prefer an exception from the constructor to a check in each test. A constructor cannot use the ASSERT macros, because they return from the enclosing function, and a non-fatal failure would let the test run on against port 0. A std::runtime_error stops the test where the cause is, and the test framework reports its text. I keep std::atoi rather than parsing strictly, because I do not want to start refusing a line that works now, such as one with a trailing line break. Only the result is checked, against the range 1 to 65535.

Finished can return a testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the assertions that use it gain the explanation without being touched, and the type still converts to bool for any other use. The alternative is to stream the log text at each of those assertions, which is repetitive and easy to forget in the next test. The two waits call TestSupport::WaitFor and not a TRecorder member, so there I do stream Logged explicitly; the right-hand side is evaluated only when the assertion fails.

Read should record a non-fatal failure that names the file, then return an empty string. This must not turn a passing test red, so it matters that no test reads a file it expects to be absent; absence is what Has is for. The comparison after Read will usually fail as well, and that is fine, since the first message then explains the second.

Two inputs show the difference. If the first line is empty, Port is 0 today and the next URL begins with http://127.0.0.1:0; with the check, construction throws and the message quotes the empty line. If the line is 8080, Port is 8080 both before and after. If a test asks for basic-0-0 while the folder holds only req-0-0, the output now contains "no log file basic-0-0: the recorder logged req-0-0", whereas today nothing names the missing file.

The existing tests already pin the success path: they need a valid port, a finished plan and present log files, so they must go on passing as they are. I do not add a test that breaks the recorder on purpose, since that would exercise the helper and not the HTTP client. One thing the messages cannot tell is why WaitExit answered false, whether the recorder was still running or ended badly, so the wording claims only that the plan was not played to its end.

@@ -2,6 +2,7 @@
 // the request bytes and replays planned answers, and nginx compared with curl.
 #include "Vantrel.HTTPClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -45,15 +46,42 @@
     FServer = std::make_unique<HTTPTest::TServerProcess>(std::vector<std::string>{
         TestSupport::Python, TestSupport::Fixture("http/recorder.py").string(),
         (FDir / "plan.json").string(), (FDir / "log").string()});
-    Port = std::atoi(FServer->ReadLine().c_str());
+    const std::string Line = FServer->ReadLine();
+    Port = std::atoi(Line.c_str());
+    // Stops the test here: its requests would only fail to connect, which
+    // says nothing of the recorder.
+    if (Port <= 0 || Port > 65535)
+      throw std::runtime_error("recorder.py gave no port, its first line is \"" + Line + "\"");
   }
   std::string URL(std::string_view Path) const {
     return "http://127.0.0.1:" + std::to_string(Port) + std::string(Path);
   }
-  // Waits until the server has played its plan.
-  bool Finished() { return FServer->WaitExit(); }
+  // Waits until the server has played its plan; a failure tells what it logged.
+  ::testing::AssertionResult Finished() {
+    if (FServer->WaitExit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan was not played to its end: " << Logged();
+  }
   bool Has(std::string_view Name) const { return std::filesystem::exists(FDir / "log" / Name); }
-  std::string Read(std::string_view Name) const { return TestSupport::ReadFile(FDir / "log" / Name); }
+  // A log file that must be there: a missing one fails the test by its name
+  // and reads as empty.
+  std::string Read(std::string_view Name) const {
+    if (!Has(Name)) {
+      ADD_FAILURE() << "no log file " << Name << ": " << Logged();
+      return {};
+    }
+    return TestSupport::ReadFile(FDir / "log" / Name);
+  }
+  // The names of the log files written so far, for failure messages.
+  std::string Logged() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(FDir / "log"))
+      Names.push_back(Entry.path().filename().string());
+    if (Names.empty()) return "the recorder logged nothing";
+    std::sort(Names.begin(), Names.end());
+    std::string Text = "the recorder logged";
+    for (const auto& Name : Names) Text += " " + Name;
+    return Text;
+  }
 
   int Port = 0;
 
@@ -112,7 +140,7 @@
   TRecorder Server({{Recv(), Send(Ok("one")), Close()}, {Recv(), Send(Ok("two"))}});
   THTTPClient Client;
   EXPECT_EQ(Client.Get(Server.URL("/1")), "one");
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return Server.Has("closed-0"); }));  // its FIN sent
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return Server.Has("closed-0"); })) << Server.Logged();  // its FIN sent
   EXPECT_EQ(Client.Get(Server.URL("/2")), "two");
   ASSERT_TRUE(Server.Finished());
   EXPECT_FALSE(Server.Has("req-0-1"));
@@ -144,7 +172,7 @@
   THTTPClient Client;
   ASSERT_EQ(Client.Timeout(), 60000);
   auto Request = std::async(std::launch::async, [&] { Client.Get(Server.URL("/slow")); });
-  ASSERT_TRUE(TestSupport::WaitFor([&] { return Server.Has("req-0-0"); }));
+  ASSERT_TRUE(TestSupport::WaitFor([&] { return Server.Has("req-0-0"); })) << Server.Logged();
   Client.Abort();
   ASSERT_EQ(Request.wait_for(20s), std::future_status::ready);
   try {
